Masked log text can break characters apart. When a long object or array is cut at the log's bound, the kept prefix can end between the two halves of a surrogate pair, or partway through a JSON escape such as a lone backslash. Values masked like phone numbers have the same problem: the visible first three or last four characters can include half of an emoji. Both the cut and the phone mask should leave such characters whole or out, and the "more characters" note should count exactly what was dropped. Plain phone numbers must look as they do now.

There are two places where this code slices the text of an object or array by UTF-16 units without looking at what lies on either side of the slice. One is `maskedPhone`, which takes `left(3)` and `right(4)` of the trimmed text. The other is the `put` template in the writer, which appends `qMin(room(), view.size())` units of whatever piece it is handed. For digits and Chinese ideographs in the basic plane, one unit is one character, so both slices are right. An emoji, or a rarer ideograph outside that plane, takes two units, and a slice between them leaves a lone surrogate.

For `maskedPhone`, I take the text "😀😀abcdef", which is 10 units long. Today `left(3)` returns the first emoji and the high half of the second, then come 3 stars and "cdef". The lone half is not a character, so the log line carries debris in the middle of the value. The tail has the mirror problem: "abcde😀def" is also 10 units, and `right(4)` starts with the low half of the emoji. A text under such a key need not be digits, since the function accepts any string.

The remedy there is to show less, not more. If the boundary after the third unit falls inside a pair, the head shrinks to 2 units, and if the boundary before the last four falls inside a pair, the tail shrinks to 3. The stars fill whatever is left, so the result keeps the length of the trimmed text. The first example becomes one emoji, 4 stars and "cdef", and the second becomes "abc****def". Widening the head to 4 units would also keep the pair whole, but it would reveal more than the rule of three and four allows, so I reject it.

A plain number such as "13800138000" holds no surrogates, so neither adjustment applies and it still gives "138****8000". Texts of 7 units or fewer remain all stars. For anything longer the smallest size is 8, so the tail starts at index 4 or later, and looking at the unit before each boundary is always in range. A surrogate that is already unpaired in the input is not my concern here: only a complete pair moves a boundary.

The bound in `put` has a second way to break a character. The writer produces JSON, so a line break inside a value is written as a backslash and an "n". If one unit of room is left when that escape arrives, the present code keeps the backslash alone and the ellipsis follows it directly. A six-unit "\u" escape can be broken in the same way, with up to five units of it kept. To a reader of the log, both look like damaged data and not like a cut.

Checking only the last kept unit is enough for surrogates but not for escapes. A final backslash may start an escape or be the second half of an escaped backslash, and looking backwards cannot tell which without counting. So I walk the overflowing piece from its start, stepping over one character or one whole escape at a time, and stop before the step that would pass the limit. This relies on each piece starting and ending at such a boundary. The quoting code probably hands over every escape complete, and that is worth checking before I depend on it.

The walk happens only for a piece that does not fit, so pieces within the bound cost what they do today. After the first overflow the remaining room must be zero, and that needs explicit state. If one unit is held back, `room()` as it stands would still report 1, and the next piece, perhaps a closing quote, would be appended after a gap. An `m_cut` flag that makes `room()` return 0 closes this for the `QLatin1String` and `char16_t` overloads too, because both ask `room()` first.

The suffix then needs care. `m_total - m_limit` assumes that exactly `m_limit` units were kept, which no longer holds when a character is held back. If an answer totals 16,050 units and an escape starts at the last free one, the kept part is 15,999 units, so the note must say 51 and not 50. I derive the number from the buffer's size less `m_lead`. When the cut falls between characters, the kept part is still `m_limit` units and the number is what it is now.

The condition `m_total <= m_limit` can stay, since a piece is shortened only when it overflows the bound, and then the total is larger than the limit. The kept text can only get shorter than before, so the fuzz target's check that a described answer is at most 16,100 characters is not put at risk. The comment saying that a logged answer keeps its first 16,000 characters does become slightly false, so it has to mention the shorter case.

Tests should pin both emoji examples through `netlog::masked` under a phone key, along with an ordinary number to show that it is unchanged. For the bound, I would build an array whose cut falls inside an emoji and another whose cut falls inside an escaped line break. Each should check that the prefix ends before that character, that nothing later is appended, and that the number in the note plus the kept length equals the whole.

@@ -84,14 +84,27 @@
     return kind;
 }
 
+// Whether a cut before the character at the place would part the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
 // The first 3 and the last 4 characters, the others as "*": "138****8000". 7 characters or fewer are all
-// stars.
+// stars. A surrogate pair that is only half within the shown ends is masked whole.
 QString maskedPhone(const QString &text)
 {
     const QString phone = text.trimmed();
-    if (phone.size() <= 7)
-        return QString(phone.size(), QLatin1Char('*'));
-    return phone.left(3) + QString(phone.size() - 7, QLatin1Char('*')) + phone.right(4);
+    const qsizetype size = phone.size();
+    if (size <= 7)
+        return QString(size, QLatin1Char('*'));
+    qsizetype head = 3;
+    if (splitsPair(phone, head))
+        --head;
+    qsizetype tail = 4;
+    if (splitsPair(phone, size - tail))
+        --tail;
+    return phone.left(head) + QString(size - head - tail, QLatin1Char('*')) + phone.right(tail);
 }
 
 bool isAsciiDigit(QChar c)
@@ -144,7 +157,8 @@
     return value;
 }
 
-// A logged text value keeps its first 500 characters; a whole logged answer its first 16,000.
+// A logged text value keeps its first 500 characters; a whole logged answer its first 16,000, or a few less
+// where the cut would fall inside a surrogate pair or an escape.
 constexpr int kValueMaxChars = 500;
 constexpr int kLogMaxChars = 16000;
 
@@ -353,7 +367,8 @@
         std::copy(m_text.begin(), m_text.end(), reinterpret_cast<char16_t *>(text.data()));
         if (m_total <= m_limit)
             return text;
-        return text + QStringLiteral("… (%1 more characters)").arg(m_total - m_limit);
+        const qsizetype kept = qsizetype(m_text.size()) - m_lead;
+        return text + QStringLiteral("… (%1 more characters)").arg(m_total - kept);
     }
 
 private:
@@ -431,13 +446,35 @@
             put(lines.sliced(2, qMin<qsizetype>(left, 64)));
     }
 
-    // Kept while within the bound; past it only counted.
-    qsizetype room() const { return m_limit - (qsizetype(m_text.size()) - m_lead); }
+    // How much of a written piece, longer than limit, fits into limit without parting a surrogate pair or
+    // an escape. Read from the start: only there is it known which backslash begins an escape.
+    static qsizetype wholeLength(QStringView written, qsizetype limit)
+    {
+        qsizetype end = 0;
+        while (end < limit) {
+            qsizetype next = end + 1;
+            if (written[end].unicode() == u'\\')
+                next = end + (written[end + 1].unicode() == u'u' ? 6 : 2);
+            else if (splitsPair(written, next))
+                ++next;
+            if (next > limit)
+                break;
+            end = next;
+        }
+        return end;
+    }
+
+    // Kept while within the bound; past it, and past the first piece that was cut, only counted.
+    qsizetype room() const { return m_cut ? 0 : m_limit - (qsizetype(m_text.size()) - m_lead); }
 
     template<typename Text> void put(const Text &text)
     {
         const QStringView view(text);
-        const qsizetype kept = qMin(room(), view.size());
+        qsizetype kept = qMin(room(), view.size());
+        if (kept < view.size()) {
+            kept = wholeLength(view, kept);
+            m_cut = true;
+        }
         if (kept > 0)
             m_text.append(reinterpret_cast<const char16_t *>(view.utf16()), size_t(kept));
         m_total += view.size();
@@ -466,6 +503,8 @@
     std::u16string &m_text;
     qsizetype m_lead = 0;
     qsizetype m_total = 0;
+    // Set once a piece did not fit: nothing after it is kept, even if the cut left some room.
+    bool m_cut = false;
 };
 
 } // namespace
